When the console cannot open its serial port, it always tells the operator that the port does not exist. This is wrong when the machine does list the port, for instance because another program holds it, and it sends the operator looking for a cable fault. Also, if the port opens but receiving on it cannot be started, the console says nothing and looks healthy while no reply can arrive. Please make the message fit the failure in both cases, and let the window title show when the open port is not receiving. Ports the machine does not list keep today's message.

`OpenConsolePort` handles one failure and reports it with one text. When `OpenPort` returns false, the function shows the closed title and passes `PortMissingMessage` to the prompter, whatever the cause was. When `OpenPort` succeeds, the function calls `StartMonitoring`, drops its bool result, shows the port state and returns true. So one failure gets a message that can be wrong, and the other gets no message at all.

The first problem comes from `OpenPort` returning only a bool, so the function cannot learn why the open failed. A device held by another program, or one the user has no permission for, ends in the same branch as an unplugged adapter. `SerialLine` does offer one more fact, though: `PresentPorts` gives the names of the machine's serial ports, the same list that Setup offers. If the device we tried is in that list, then "does not exist" is plainly false. If it is not in the list, the present text is still the best guess.

I therefore choose between two texts by looking for `p.device` in `PresentPorts`. A richer result from `OpenPort` would be more exact, but it would change the interface that every line implements, which is too much for a better message. I also don't want to state the cause as a fact. The new text says that the port exists but could not be opened, and that another program may be using it. That stays honest when the real cause is permissions or a driver fault.

Take a machine whose list holds COM1 and COM3, with COM3 chosen and already held elsewhere. `OpenPort` returns false, and today the operator reads that port COM3 does not exist. With the lookup, the operator reads "Port COM3 exists but could not be opened!" with the hint about another program on the next line. If the chosen port is COM7 on that same machine, the lookup finds nothing and `PortMissingMessage` supplies the same text as before.

The lookup compares names exactly. Setup's list and the stored device name should agree, because the name is chosen from that list. A device given with `--port`, such as a pseudo-terminal, is probably not listed, and it then falls back to the present text. The default `PresentPorts` returns an empty list, so a line that does not implement it also keeps today's message. The list is asked for only after a failed open, so a normal start does no extra work.

The second problem is the ignored result of `StartMonitoring`. If it returns false today, the title is set from `IsOpen` alone, so an open port gets the ordinary application title and the function returns true. The operator then sees commands go out and no answers come back, with nothing to tell a deaf port from a silent camera. I keep the result in `receiving`, and on failure I show a message naming the device, set a title ending in "port not receiving" and return false.

I leave the port open in that case, since sending may still work and an operator can steer a camera without replies. `SerialLine` declares no close operation either, so closing it here is not an option. There is one race to respect: monitoring may fail because the device vanished just after it was opened. `ShowPortState` therefore runs first, and the not-receiving title replaces its result only while `IsOpen` is still true. For the same reason the message says that the port was opened, not that it is open.

The title is set before the message box appears, as in the existing failure branch, so a loss reported while the box is up can still correct the title afterwards. `ShowPortState` itself only tells open from closed. I don't add a stored flag for the third state, because that would need a new member in the class. The consequence is that any later call to `ShowPortState` replaces the not-receiving title, and I note this above the function. The new title is built from `ApplicationTitle()`, so the application's name is not written out a second time.

Returning false for a port that cannot receive changes the meaning of the result slightly. `Initialise` ignores the result, and so does the call made when the setup is applied, so neither changes course. I add a comment in `Initialise` that this is deliberate: the failure has already been reported, and the console must still come up so that another port can be chosen.

Tests should pin down three cases with a fake line: a failed open with the device listed, a failed open with it absent, and a successful open whose `StartMonitoring` returns false. The last should check the message, the title and the false result, and a variant where `IsOpen` is false by then should expect the closed title. It still has to be checked that the existing fakes return true from `StartMonitoring`, since one that returns false would now produce a message box.

@@ -6,6 +6,8 @@
  * applies the settings to the link, opens the port, sets the address ranges and enabling, and only
  * then lifts the suspension and starts the start-up request timers. Each transmitted frame comes
  * back through ShowTxFrame, which updates the traffic strips, the transmit lamp and the recorder.
+ * OpenConsolePort tells the operator when the port cannot be opened or cannot receive; the console
+ * carries on in either case.
  */
 #include "ConsoleDialog.h"
 
@@ -33,9 +35,37 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace ConsoleControl;
+
+namespace {
+
+// The line does not say why it failed to open. A device the machine lists is there, so only one
+// that is not listed is reported as missing.
+std::string PortOpenFailedMessage(const std::vector<std::string>& present, int port, const std::string& device)
+{
+    if (std::find(present.begin(), present.end(), device) == present.end())
+        return PortMissingMessage(port, device);
+    return "Port " + device + " exists but could not be opened!\nAnother program may be using it.";
+}
+
+std::string PortNotReceivingMessage(const std::string& device)
+{
+    return "Port " + device + " was opened, but receiving on it could not be started!\n"
+           "Replies from the camera will not arrive.";
+}
+
+// The title while the port is open but nothing can be received through it.
+QString NotReceivingTitle()
+{
+    return QString::fromLatin1(ApplicationTitle()) + QStringLiteral(" - port not receiving");
+}
+
+} // namespace
 
 // link_ and player_ take *timers_, so timers_ must be initialised first; in C++ that follows the
 // members' declaration order, not the order of this list.
@@ -53,7 +83,7 @@
     // Nothing leaves the port until the window has been built.
     link_.sendingSuspended = true;
     // The port's thread opens the device while the window is built;
-    // Initialise takes the open port (or reports it missing) in its turn.
+    // Initialise takes the open port (or reports what failed) in its turn.
     services_.line.BeginOpen(LineParametersForPort());
     // Initialise uses controls made here, so the window and panels must exist before it runs.
     BuildWindow();
@@ -138,6 +168,8 @@
     FillPresetList();
     ResetConsoleState();
     ConfigurePad();
+    // The result is not needed: a failure has been reported by then, and the console must still
+    // come up so that another port can be chosen.
     OpenConsolePort();
     SetAddressRanges();
     EnableControlsForMode();
@@ -281,21 +313,31 @@
     return p;
 }
 
-// On failure the title shows the closed port and a message names the device; monitoring starts
-// only on success.
+// When the port does not open, the title shows it closed and a message names the device and the
+// failure. A port that opens but cannot be monitored stays open for sending; the title and a
+// message say that it does not receive. True only when the port is open and monitored.
 bool ConsoleDialog::OpenConsolePort()
 {
     const LineParameters p = LineParametersForPort();
     if (!services_.line.OpenPort(this, p)) {
         ShowPortState();
-        services_.prompter.ShowMessage(PortMissingMessage(settings_.port, p.device), ApplicationTitle());
+        services_.prompter.ShowMessage(
+            PortOpenFailedMessage(services_.line.PresentPorts(), settings_.port, p.device), ApplicationTitle());
         return false;
     }
-    services_.line.StartMonitoring();
+    const bool receiving = services_.line.StartMonitoring();
     ShowPortState();
+    if (!receiving) {
+        // A port lost in the meantime keeps the closed title.
+        if (services_.line.IsOpen())
+            setWindowTitle(NotReceivingTitle());
+        services_.prompter.ShowMessage(PortNotReceivingMessage(p.device), ApplicationTitle());
+        return false;
+    }
     return true;
 }
 
+// Tells only open from closed, so it replaces the title of a port that does not receive.
 void ConsoleDialog::ShowPortState()
 {
     setWindowTitle(QString::fromLatin1(services_.line.IsOpen() ? ApplicationTitle() : kPortClosedTitle));
